The `--help` text lists both `--speaker COL` and `--speaker NAME` as soon as any command takes `--speaker`, even if that command takes only one of the two forms. Each form should be listed only when a command's usage has it, so the help does not offer an option the build lacks.

An option row prints when `anyUsageNames` finds its name in some command's usage, and the name comes from `optionName`, which keeps only what stands before the first blank. That works while each name has one row. `--speaker` has two, one taking `COL` and one taking `NAME`, and both reduce to `--speaker`. The comment on `optionName` even says that either both print or neither does. Commands register themselves from their own files, so a build can hold a command with one form and none with the other, and its help then describes a form that no command accepts.

The value is what tells the two rows apart, so for a name that several rows share I test the whole spelling, value included. I do not want to do that for every row. Usages may well write a value a little differently from the table, and a row that prints correctly today could then vanish. Looking for another row with the same name also avoids hard-coding `--speaker`, so a second pair would be handled the same way.

Take a build whose only usage with the option reads `[--speaker NAME]`. At present both rows look for `--speaker`, both find it, and both print. With the change, one row looks for `--speaker NAME` and prints, while the other looks for `--speaker COL`, finds nothing and stays out. If another usage contains `[--speaker COL]`, both rows still print. A row with a name of its own, such as `--plot f1f2|f1f3`, is still tested as `--plot`.

The search compares row addresses to skip the row itself, which is safe because the printing loop takes each row by reference from `kOptions`. The shared rows now depend on usages spelling the value as `COL` or `NAME`, with one blank before it; that still has to be checked against the registered commands. A test should pin down that a lone `NAME` usage lists only that form, a lone `COL` usage only the other, and the two together list both.

@@ -103,11 +103,23 @@
 };
 
 // The name is everything before the first blank, so "--plot f1f2|f1f3" gives "--plot" and
-// "--no-ellipse" stays whole. The two --speaker rows both test the name "--speaker", so either
-// both print or neither does.
+// "--no-ellipse" stays whole.
 QString optionName(const char *option)
 {
     return QString::fromLatin1(option).section(QLatin1Char(' '), 0, 0);
+}
+
+// What a usage must hold for this row of kOptions to print: the name alone, or the name with its
+// value when another row has the same name. So "--speaker COL" and "--speaker NAME" each print
+// only when a usage spells that form.
+QString optionToFind(const OptionHelp &help)
+{
+    const QString name = optionName(help.option);
+    for (const OptionHelp &other : kOptions) {
+        if (&other != &help && optionName(other.option) == name)
+            return QString::fromLatin1(help.option);
+    }
+    return name;
 }
 
 // The option must follow the start, whitespace, '[' or '|' and be followed by the end, whitespace,
@@ -188,7 +200,7 @@
     stream << "\nOptions:\n";
     for (const OptionHelp &help : kOptions) {
         // An option no usage names is left out entirely.
-        if (anyUsageNames(optionName(help.option)))
+        if (anyUsageNames(optionToFind(help)))
             printOption(stream, QString::fromLatin1(help.option), QString::fromUtf8(help.text));
     }
     // --help and --version are always listed because no command's usage names them.
